The tests for the stored speech language and recognition engine leave gaps where a regression would lose a user's choice unnoticed. Nothing checks the text that saving a language writes, the offered preset languages are not stored and read back, and loading is tried with just one damaged language value. For the engine, loading with nothing stored and loading near-misses of "parakeet" are unchecked. Please cover these cases, and show that the model, language and engine choices do not disturb one another when all three are stored. Existing checks stay, and application code does not change.

The header comment promises that these tests pin the stored text as well as the round trip. For the language this is only half kept. The loop over the JSON cases ends with checks of `id`, `label` and `recognizerLanguageCode`, and none of those three touches QSettings. So the text that `toJson` produces and the text that `WhisperLanguage::save` puts under "whisperLanguage" are not tied together there.

That matters because `save` and `loadSaved` can agree with each other and still be wrong for existing users. If both moved to another key or another spelling, a plain round trip would keep passing, while a choice stored by an earlier release would quietly turn into automatic detection. The way to catch this is to read the raw key after saving and compare it with the expected JSON.

I put that check into the existing JSON loop, since each row there already carries the expected text in `c.json` and the fixture gives the test its own settings. For `WhisperLanguage::other("TL")` the row expects `{"other":{"code":"TL"}}`. Under the present lines the loop finishes with the lower-cased recogniser code "tl" and never saves anything. With the new lines it also saves the language, reads those same bytes back from "whisperLanguage", and loads a value equal to the original, with "TL" still in capitals.

The automatic row shows why the raw comparison is needed in addition to `loadSaved`. An absent value loads as automatic too, so a `save` that silently stored nothing for automatic would pass a check that only loads, at least when nothing else is stored. Comparing the key with `{"auto":{}}` removes that blind spot.

The next gap is the list that the settings page offers. `WhisperLanguage::presets()` is documented as automatic followed by fifteen named languages, and each entry is something a user can pick. I want each one saved and loaded back, because a single entry that failed to come back would affect exactly the people who chose it.

I considered writing the expected JSON for all sixteen entries as another table. That would repeat the preset list in the test and would need upkeep whenever a language is added, while proving little more about the format. Comparing the raw value with the entry's own `toJson` is enough here, because the exact form of each kind is already fixed by the literal texts in the JSON loop.

The same walk can check what the header promises for a named language: its id is the code, its label is the display name, and the recogniser gets the code as it is. Automatic is the exception, as it has no recogniser code, so it gets its own branch and then continues. I do not check that codes have two letters. The header speaks of ISO 639-1, but code length is not what these tests are about.

For damage, the present lines store one text, `{"named":{"code":"en"}}`, and expect automatic. That is a single way of failing, a missing field. A loader that handled this failure and stumbled over broken JSON would still pass. I keep that text as the first in a loop and add a null payload, an object with no case, an object with two cases, a top-level array, and JSON that breaks off.

Take `{"auto":` as an example. Today this test never stores it, so it says nothing about the result. In the loop, `WhisperLanguage::other("TL")` is saved and confirmed first, then the broken text replaces it, and `loadSaved` has to give automatic. Saving a valid choice before each damaged text matters: otherwise every pass after the first would start from a state that already loads as automatic, and a damaged write that never arrived would go unnoticed.

After the loop I also save Japanese and load it again. Falling back is only half of what a user needs; the next choice has to replace the damaged text. This follows from `save` storing the JSON form under the same key, and it costs two lines.

On the engine side, the test at this place starts with `migrateSetting` on an absent key. That says what migration writes, but not what `TranscriptionEngine::loadSaved` gives if it is called before migration. The header says that nothing stored gives Whisper, so a new test loads first and never migrates.

The header also says that exactly "parakeet" gives Parakeet. The texts worth trying are therefore those closest to it: "Parakeet" with a capital letter and "parakeet " with a trailing space, along with "whisper" and an unrelated word. A comparison that ignored case or trimmed its input would load Parakeet for one of the first two and fail the new test. Each pass stores `parakeet.rawValue()` beforehand and confirms that it loads, which also shows that the name an engine reports is the text that brings it back. The class offers no save function, so writing the key directly is the only route for this test.

The last case looks at the three settings together. They live in the same QSettings store, and each setting's own tests probably leave the other two keys alone, so a slip that made one setting write under another's key could be missed. The new test stores Large, Japanese and Parakeet, then changes one choice at a time and checks the other two after each change. I do not put it into one of the single-setting fixtures, because it belongs to none of them, so it gets a small fixture of its own, and the header comment gains a sentence about it.

Every expectation comes from the documented behaviour of the three classes or from texts already used in these tests, so the program should need no change. I leave out codes with quotation marks or other unusual characters, because the headers do not spell out how such text is encoded. I also leave out what `migrateSetting` does with an empty stored text, since "nothing is stored" can be read either way there. Pinning either would mean deciding behaviour, and the aim here is to protect what is already promised.

@@ -3,8 +3,9 @@
  * QSettings and read back, and what loading gives when the stored value is absent, unknown or
  * damaged. The tests write either through save or straight to the settings key, so they pin the
  * stored text as well as the round trip. Tests that look at a default first need to begin with
- * nothing stored, which is why they run on a TempHomeTest fixture. The last test leaves settings
- * aside and looks at the one shared ParakeetTranscriber.
+ * nothing stored, which is why they run on a TempHomeTest fixture. One test keeps all three
+ * choices stored at once and changes them in turn. The last test leaves settings aside and looks
+ * at the one shared ParakeetTranscriber.
  */
 #include "support/temphome.h"
 #include "transcription/parakeettranscriber.h"
@@ -119,6 +120,11 @@
         EXPECT_EQ(c.language.id(), QString::fromUtf8(c.id));
         EXPECT_EQ(c.language.label(), QString::fromUtf8(c.label));
         EXPECT_EQ(c.language.recognizerLanguageCode(), c.recognizerCode);
+        // The raw key has to hold this very text. Loading alone would not show a changed key or
+        // spelling, nor a save of automatic that stored nothing.
+        WhisperLanguage::save(c.language);
+        EXPECT_EQ(QSettings().value("whisperLanguage").toByteArray(), QByteArray(c.json));
+        EXPECT_EQ(WhisperLanguage::loadSaved(), c.language);
     }
 }
 
@@ -161,6 +167,30 @@
               QStringLiteral("Invalid number of keys found, expected one."));
 }
 
+TEST_F(WhisperLanguageSettingTest, EveryPresetIsStoredAndLoadedBack)
+{
+    for (const WhisperLanguage &preset : WhisperLanguage::presets()) {
+        SCOPED_TRACE(preset.id().toStdString());
+        // The literal JSON of each kind is pinned by JsonFormOfEachCase, so toJson serves as the
+        // expected text here.
+        const auto encoded = preset.toJson();
+        ASSERT_TRUE(encoded.ok());
+        WhisperLanguage::save(preset);
+        EXPECT_EQ(QSettings().value("whisperLanguage").toByteArray(), encoded.value());
+        EXPECT_EQ(WhisperLanguage::loadSaved(), preset);
+
+        if (preset == WhisperLanguage::automatic()) {
+            EXPECT_EQ(preset.recognizerLanguageCode(), std::nullopt);
+            continue;
+        }
+        // All other presets are named languages, whose code reaches the recogniser as it is.
+        EXPECT_EQ(preset.kind(), WhisperLanguage::Kind::Named);
+        EXPECT_EQ(preset.id(), preset.code());
+        EXPECT_EQ(preset.label(), preset.displayName());
+        EXPECT_EQ(preset.recognizerLanguageCode(), std::optional<QString>(preset.code()));
+    }
+}
+
 TEST_F(WhisperLanguageSettingTest, StoredValueRoundTripsAndDamageFallsBackToAuto)
 {
     // Nothing is stored yet, so this is the default for an absent value.
@@ -173,10 +203,21 @@
     QSettings().setValue("whisperLanguage", QByteArray(R"({"other":{"code":"TL"}})"));
     EXPECT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::other("TL"));
 
-    // The display name is missing, so decoding fails. Loading then gives automatic, not an error
-    // and not the "TL" stored just before.
-    QSettings().setValue("whisperLanguage", QByteArray(R"({"named":{"code":"en"}})"));
-    EXPECT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::automatic());
+    // Each text fails to decode for its own reason: a missing display name, a payload that is no
+    // object, no case, two cases, an array at the top level, and JSON that breaks off. Loading then
+    // gives automatic, not an error and not the "TL" stored just before.
+    for (const char *damaged : {R"({"named":{"code":"en"}})", R"({"auto":null})", R"({})",
+                                R"({"auto":{},"other":{"code":"x"}})", R"(["auto"])", R"({"auto":)"}) {
+        SCOPED_TRACE(damaged);
+        WhisperLanguage::save(WhisperLanguage::other("TL"));
+        ASSERT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::other("TL"));
+        QSettings().setValue("whisperLanguage", QByteArray(damaged));
+        EXPECT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::automatic());
+    }
+
+    // The next choice replaces the damaged text.
+    WhisperLanguage::save(WhisperLanguage::named("ja", "Japanese"));
+    EXPECT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::named("ja", "Japanese"));
 }
 
 TEST(WhisperLanguageTest, ValuesDifferByEveryPayloadText)
@@ -199,6 +240,29 @@
 
 class TranscriptionEngineSettingTest : public TempHomeTest {};
 
+TEST_F(TranscriptionEngineSettingTest, OnlyTheExactParakeetTextLoadsParakeet)
+{
+    // Migration has not run, so the key is absent and loading alone has to settle on Whisper.
+    EXPECT_EQ(TranscriptionEngine::loadSaved(), TranscriptionEngine::Kind::Whisper);
+
+    const TranscriptionEngine parakeet(TranscriptionEngine::Kind::Parakeet);
+    const TranscriptionEngine whisper(TranscriptionEngine::Kind::Whisper);
+    EXPECT_EQ(parakeet.rawValue(), QStringLiteral("parakeet"));
+    EXPECT_EQ(parakeet.id(), QStringLiteral("parakeet"));
+    EXPECT_EQ(whisper.rawValue(), QStringLiteral("whisper"));
+    EXPECT_EQ(whisper.id(), QStringLiteral("whisper"));
+
+    // The second and third texts miss "parakeet" only by letter case and by a trailing space.
+    for (const QString &stored : {QStringLiteral("whisper"), QStringLiteral("Parakeet"),
+                                  QStringLiteral("parakeet "), QStringLiteral("unknown")}) {
+        // Starting from Parakeet each time shows that the text below is what brings Whisper back.
+        QSettings().setValue("transcriptionEngine", parakeet.rawValue());
+        ASSERT_EQ(TranscriptionEngine::loadSaved(), parakeet);
+        QSettings().setValue("transcriptionEngine", stored);
+        EXPECT_EQ(TranscriptionEngine::loadSaved(), whisper) << stored.toStdString();
+    }
+}
+
 TEST_F(TranscriptionEngineSettingTest, MigrationWritesWhisperOnlyWhenNothingIsStored)
 {
     // The key is absent at this point, the one situation in which migration writes.
@@ -218,6 +282,31 @@
     EXPECT_EQ(TranscriptionEngine::loadSaved(), TranscriptionEngine::Kind::Whisper);
 }
 
+class CombinedSettingsTest : public TempHomeTest {};
+
+TEST_F(CombinedSettingsTest, ChangingOneChoiceLeavesTheOthersAlone)
+{
+    // None of the three is the default, so a choice that got lost would show.
+    WhisperModel::save(WhisperModel::Size::Large);
+    WhisperLanguage::save(WhisperLanguage::named("ja", "Japanese"));
+    QSettings().setValue("transcriptionEngine", QStringLiteral("parakeet"));
+    EXPECT_EQ(WhisperModel::loadSaved(), WhisperModel::Size::Large);
+    EXPECT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::named("ja", "Japanese"));
+    EXPECT_EQ(TranscriptionEngine::loadSaved(), TranscriptionEngine::Kind::Parakeet);
+
+    WhisperModel::save(WhisperModel::Size::Medium);
+    EXPECT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::named("ja", "Japanese"));
+    EXPECT_EQ(TranscriptionEngine::loadSaved(), TranscriptionEngine::Kind::Parakeet);
+
+    WhisperLanguage::save(WhisperLanguage::other("TL"));
+    EXPECT_EQ(WhisperModel::loadSaved(), WhisperModel::Size::Medium);
+    EXPECT_EQ(TranscriptionEngine::loadSaved(), TranscriptionEngine::Kind::Parakeet);
+
+    QSettings().setValue("transcriptionEngine", QStringLiteral("whisper"));
+    EXPECT_EQ(WhisperModel::loadSaved(), WhisperModel::Size::Medium);
+    EXPECT_EQ(WhisperLanguage::loadSaved(), WhisperLanguage::other("TL"));
+}
+
 TEST(ParakeetTranscriberTest, OneSharedEmptyPlaceholderThatCanBeCleared)
 {
     ParakeetTranscriber &shared = ParakeetTranscriber::shared();
